The helper that drives the main window in the folder tests can only select every item in the list and can only answer Yes to a question. So these tests cannot show what Recover and Empty leave alone, which is where a mistake costs a user their files.

Let a window run select chosen items and answer No, then cover three cases:
- recovering one of two folders, on one file system and across two
- recovering a folder whose place another folder has taken
- answering No to Empty's question

Window runs that ask for nothing special should behave as they do now.

RunWindowCommand fixes two decisions that a user makes freely. After the refresh it sends LB_SETSEL with wParam 1 and index -1, which selects the whole list. Its message box answerer returns IDYES for every box that carries MB_YESNO. Recover and Empty are therefore only ever driven with everything selected and every question agreed to.

That leaves out the cases where a command must hold back. If Recover ignored the selection and put back the whole list, a run that selects everything could not tell the difference. If Empty asked its question and then deleted the items whatever the answer, a run that always says Yes would look the same as a correct one. Both faults would lose or misplace a user's folders, so they deserve checks of their own.

The cause lies in the helper and not in the tests that call it. Besides the tree, its only variable parts are the command and the between function, and between runs in the parent before the refresh, so it cannot reach the list or the boxes in the child. The selection and the answer have to be known inside the child, and since fork copies the parent's memory, anything passed as an argument is there already.

I could append two more defaulted parameters after between, but a call that only wants to answer No would then have to spell out an empty selection and an empty function first. The tests already have a pattern for this in vok_test::RunOptions, a struct whose members have defaults and which a test fills in by name. I follow it with a WindowOptions struct that holds select, answer and between, and RunWindowCommand takes it as a defaulted last argument.

The defaults keep today's behaviour. An empty select means every item, answer starts as IDYES, and an empty between does nothing. A call that passes only the tree and the command gets what it gets now. The one call that hands over a lambda, in the test of a folder dropped while the window is open, has to set options.between instead, and its expectation stays the same.

I let select hold item texts as the list shows them, and not indices. An index would tie each test to the sort order, and a wrong index would quietly select the wrong folder. The texts are what WindowResult::items returns, so a test uses the same strings for what it selects and for what it expects to remain. ListBoxText returns an item byte for byte, so a plain comparison is enough.

Suppose the refreshed list holds the folders letters and photos, each shown with its full path and a closing slash, with letters at index 0. Under the present lines, LB_SETSEL with 1 and -1 selects both, and recover acts on both. With select holding only the letters path, the child first sends LB_SETSEL with 0 and -1 to clear the list, finds the text at index 0 and sends LB_SETSEL with 1 and 0. Only letters is selected when IDC_RECOVER arrives.

Clearing first matters because the refresh might leave something selected, and a named selection should mean exactly the named items. There is also the case of a name that the list does not hold. Carrying on would run the command with too little selected, and a check that something stayed put could then pass for the wrong reason. The child leaves with exit code 7 instead, which makes the parent's expectation on the exit status fail. The comment that gives the range of early exit codes has to say 3 to 7.

The answer needs only a small change. For a question with flags MB_YESNO and MB_ICONQUESTION, which is 0x24, the test against MB_YESNO is nonzero, and the present expression gives IDYES, which is 6. With answer set to IDNO the same box gives 7. An exclamation box with flags 0x30 has no MB_YESNO bit, so it is answered IDOK in either case, as it should be.

The first new test drops two sample trees, letters and photos, and recovers letters alone. It pins down that letters is back whole, that photos is still the only item in the list and the only name in the recover directory, and that its line is the only one in the RECOVER section. Then it recovers the rest, to show that the folder left behind is still usable. The sample trees differ in where their outside link points, so a swap of the two would show in the fingerprints.

I run this first test on one file system and, where far_ is set, across two as well. A recovery across file systems has to copy the folder and remove the kept one, which is a different job from a rename. The test also looks for hidden leftovers at the origin. The second round skips when there is no second file system, after the first round has been checked.

The second test covers a place that has been taken. It drops a folder, makes another folder with one file at the same path, and recovers. The text of kFmtFolderPlaceTaken says that the folder was not recovered and stays recoverable, so the test expects the newcomer, the kept folder, its list item and its line in VOK.INI all to be unchanged. Once the newcomer is removed, the same command must bring the folder back whole and without a box.

For that box I check the caption with the start of the path, and separately the wording that follows the %s in kFmtFolderPlaceTaken. The list shows folders with a closing slash, and whether the message repeats that slash is a detail this test has no reason to fix. What matters is that the message is the right one and names the right folder.

The third test answers No to Empty. It expects exactly the one question, which is the caption kCaptionEmpty with kMsgEmptyQuestion, and then the same item in the list, the same fingerprint in the recover directory and the same line in VOK.INI. A recovery afterwards shows that the folder is not merely present but can still be put back. Checking the question matters here, because a run in which Empty never asked and never acted would otherwise pass too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders through the whole program: dropped on vok, listed, recovered and emptied by the main
-// window, on one file system and across two; the folders a drop never takes; and what an
-// ordinary user's drop does with a file inside that it cannot read.
+// window, on one file system and across two; what Recover and Empty leave where it is; the
+// folders a drop never takes; and what an ordinary user's drop does with a file inside that it
+// cannot read.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,21 @@
 // RunWindowCommand.
 struct WindowResult {
   std::vector<std::string> items;  // the list as the command left it
-  std::string boxes;               // "caption: text" a line, each answered Yes
+  std::string boxes;               // "caption: text" a line, in the order they were shown
 };
 
-// The main window of a window run on the tree, made in a child process off screen: between
-// runs here once the window has made its list, then the command ("refresh", "recover" or
-// "empty", with every item selected) is sent as its button sends it.
-WindowResult RunWindowCommand(const Tree& tree, const std::string& command, const std::function<void()>& between = {}) {
+// What the user of a window run does beside giving the command. Left as it is: everything is
+// selected, each question is answered Yes, and nothing happens in between.
+struct WindowOptions {
+  std::vector<std::string> select;  // the items to select, as the list shows them; empty: all
+  int answer = IDYES;               // what each Yes/No question gets, IDYES or IDNO
+  std::function<void()> between;    // runs in the test's process once the window has made its list
+};
+
+// The main window of a window run on the tree, made in a child process off screen: the between
+// of the options runs here once the window has made its list, then the command ("refresh",
+// "recover" or "empty", with the items of the options selected) is sent as its button sends it.
+WindowResult RunWindowCommand(const Tree& tree, const std::string& command, const WindowOptions& options = {}) {
   // The child works on its own copy of memory after fork, so its findings come back through two
   // files. They are removed first because a test runs several commands on one tree and must not
   // read the results of the run before.
@@ -71,7 +80,7 @@
     setenv("XDG_RUNTIME_DIR", tree.runtime.c_str(), 1);
     setenv("HOME", tree.root.c_str(), 1);
     SetGuiModulePath(VOK_GUI_MODULE);
-    // Each early way out has its own exit code, 3 to 6, which tells how far the child came. The
+    // Each early way out has its own exit code, 3 to 7, which tells how far the child came. The
     // parent prints the raw wait status, so on Linux code 4 shows as 1024 (4 * 256). _exit also
     // keeps the child from running the test program's exit handlers.
     if (GuiModule() == nullptr) _exit(3);
@@ -81,7 +90,7 @@
     // order. A box without Yes and No is answered OK.
     SetMessageBoxAnswerer([&](HWND, const std::string& text, const std::string& caption, unsigned flags) {
       WriteWholeFile(boxesPath, ReadWholeFile(boxesPath) + caption + ": " + text + "\n");
-      return (flags & MB_YESNO) ? IDYES : IDOK;
+      return (flags & MB_YESNO) ? options.answer : IDOK;
     });
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = VOKDLGPROC;
@@ -97,12 +106,21 @@
     // window was made and before the refresh below.
     if (write(made[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(6);
     SendMessage(window, WM_REFRESHLIST, 0, 0);
-    // An index of -1 applies the selection to the whole list, so the commands below act on every
-    // item the refresh found.
-    SendDlgItemMessage(window, IDC_LIST, LB_SETSEL, 1, -1);
+    HWND list = GetDlgItem(window, IDC_LIST);
+    // An index of -1 applies to the whole list: everything is selected, or, when the options name
+    // items, everything is cleared first so that only those end up selected.
+    SendMessage(list, LB_SETSEL, options.select.empty() ? 1 : 0, -1);
+    for (const std::string& wanted : options.select) {
+      const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+      LRESULT at = 0;
+      while (at < count && ListBoxText(list, static_cast<int>(at)) != wanted) ++at;
+      // A name the list does not hold is a failed run: the command would act on too little, and a
+      // check that something stayed could pass for that reason alone.
+      if (at == count) _exit(7);
+      SendMessage(list, LB_SETSEL, 1, at);
+    }
     if (command == "recover") SendMessage(window, WM_COMMAND, IDC_RECOVER, 0);
     if (command == "empty") SendMessage(window, WM_COMMAND, IDC_EMPTY, 0);
-    HWND list = GetDlgItem(window, IDC_LIST);
     std::string items;
     // The list is read after the command has been handled. Each item ends in a zero byte, the one
     // separator that cannot occur in a path; a newline can, and one of the test folders has one in
@@ -120,7 +138,7 @@
   // Told to go only once the window is made: a child that died first has no pipe to write to.
   char byte = 0;
   const bool madeIt = read(made[0], &byte, 1) == 1;
-  if (madeIt && between) between();
+  if (madeIt && options.between) options.between();
   byte = 'g';
   const bool started = madeIt && write(go[1], &byte, 1) == 1;
   close(made[0]);
@@ -247,9 +265,94 @@
 TEST_F(FolderRun, AFolderDroppedWhileTheWindowIsOpenShowsAtTheNextRefresh) {
   tree_.Configure();
   file_trees::MakeSampleTree(tree_.src + "/late");
-  const WindowResult shown =
-      RunWindowCommand(tree_, "refresh", [&] { EXPECT_EQ(RunVok(tree_, {tree_.src + "/late"}).exitCode, 0); });
+  WindowOptions options;
+  options.between = [&] { EXPECT_EQ(RunVok(tree_, {tree_.src + "/late"}).exitCode, 0); };
+  const WindowResult shown = RunWindowCommand(tree_, "refresh", options);
   EXPECT_EQ(shown.items, std::vector<std::string>{tree_.src + "/late/"});
+}
+
+// Recover acts on the selected folder alone: the other one stays in the list, in the recover
+// directory and in VOK.INI, and comes back whole when its turn comes.
+TEST_F(FolderRun, OnlyTheSelectedFolderIsRecovered) {
+  for (const bool across : {false, true}) {
+    if (across && far_.empty()) GTEST_SKIP() << "skipped: /dev/shm is not a second file system";
+    SCOPED_TRACE(across ? "across file systems" : "on one file system");
+    tree_.Configure();
+    const std::string origin = across ? far_ : tree_.src + "/";
+    const std::string wanted = origin + "letters", other = origin + "photos";
+    // The link that leads outside names its own tree, so the two fingerprints differ and a swap
+    // of the folders would show.
+    file_trees::MakeSampleTree(wanted);
+    file_trees::MakeSampleTree(other);
+    const std::string wantedTree = Fingerprint(wanted), otherTree = Fingerprint(other);
+    ASSERT_EQ(RunVok(tree_, {wanted, other}).exitCode, 0);
+
+    WindowOptions options;
+    options.select = {wanted + "/"};
+    const WindowResult first = RunWindowCommand(tree_, "recover", options);
+    EXPECT_EQ(first.boxes, "");
+    EXPECT_EQ(first.items, std::vector<std::string>{other + "/"});
+    EXPECT_EQ(Fingerprint(wanted), wantedTree);
+    EXPECT_FALSE(test_files::PathExists(other));
+    EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"photos"});
+    EXPECT_EQ(Fingerprint(tree_.bin + "photos"), otherTree);
+    EXPECT_EQ(RecoverSection(tree_), "photos=" + origin + "\n");
+    EXPECT_TRUE(HiddenOfVok(origin).empty());
+
+    EXPECT_TRUE(RunWindowCommand(tree_, "recover").items.empty());
+    EXPECT_EQ(Fingerprint(other), otherTree);
+    EXPECT_EQ(RecoverSection(tree_), "");
+  }
+}
+
+// A folder is not recovered onto another one that lies at its place by now: both stay as they
+// are, and the kept one can be recovered once the place is free.
+TEST_F(FolderRun, AFolderWhosePlaceIsTakenStaysRecoverable) {
+  tree_.Configure();
+  const std::string folder = tree_.src + "/photos";
+  file_trees::MakeSampleTree(folder);
+  const std::string kept = Fingerprint(folder);
+  ASSERT_EQ(RunVok(tree_, {folder}).exitCode, 0);
+  fs::create_directories(folder);
+  WriteWholeFile(folder + "/newcomer", "new");
+  const std::string newcomer = Fingerprint(folder);
+
+  const WindowResult refused = RunWindowCommand(tree_, "recover");
+  // The box names the folder and goes on with the format's words after its leading "%s".
+  EXPECT_EQ(refused.boxes.rfind(std::string(kCaptionVok) + ": " + folder, 0), 0u) << refused.boxes;
+  EXPECT_NE(refused.boxes.find(std::string(kFmtFolderPlaceTaken).substr(2)), std::string::npos) << refused.boxes;
+  EXPECT_EQ(refused.items, std::vector<std::string>{folder + "/"});
+  EXPECT_EQ(Fingerprint(folder), newcomer);
+  EXPECT_EQ(Fingerprint(tree_.bin + "photos"), kept);
+  EXPECT_EQ(RecoverSection(tree_), "photos=" + tree_.src + "/\n");
+
+  test_files::RemoveTree(folder);
+  const WindowResult recovered = RunWindowCommand(tree_, "recover");
+  EXPECT_EQ(recovered.boxes, "");
+  EXPECT_TRUE(recovered.items.empty());
+  EXPECT_EQ(Fingerprint(folder), kept);
+  EXPECT_EQ(RecoverSection(tree_), "");
+}
+
+// Empty asks once, and after No the folder is still listed, whole and recoverable.
+TEST_F(FolderRun, EmptyAnsweredNoDeletesNothing) {
+  tree_.Configure();
+  const std::string folder = tree_.src + "/photos";
+  file_trees::MakeSampleTree(folder);
+  const std::string kept = Fingerprint(folder);
+  ASSERT_EQ(RunVok(tree_, {folder}).exitCode, 0);
+
+  WindowOptions options;
+  options.answer = IDNO;
+  const WindowResult declined = RunWindowCommand(tree_, "empty", options);
+  // The question is checked too: a command that did nothing at all would also delete nothing.
+  EXPECT_EQ(declined.boxes, std::string(kCaptionEmpty) + ": " + kMsgEmptyQuestion + "\n");
+  EXPECT_EQ(declined.items, std::vector<std::string>{folder + "/"});
+  EXPECT_EQ(Fingerprint(tree_.bin + "photos"), kept);
+  EXPECT_EQ(RecoverSection(tree_), "photos=" + tree_.src + "/\n");
+
+  EXPECT_TRUE(RunWindowCommand(tree_, "recover").items.empty());
+  EXPECT_EQ(Fingerprint(folder), kept);
 }
 
 // A recoverable folder of the same name is asked about, and replaced only after Yes.
